The tests for the human score check mostly the direction in which it moves. The only exact value is for a bare corridor, which leaves box changes, the lower bound and the open share at their defaults, so a wrong weight for any of them could pass unnoticed. Check the documented weights as exact values, and check closely where floor per box starts to count, because level sets are ordered by this score.

The rows of the cases table give a sign for each change of a figure: harder, easier or the same. The row that sets `openShare` to 1, for example, only expects the score to go down, and any positive weight on the open share satisfies that. The one exact expectation is the corridor, with 9 pushes, 1 box and 11 squares of floor per box, and its expected value is `12 + 2 - 2`. Those three terms are pushes, boxes and floor.

`PersonFigures` defaults `boxChanges` to 0, and `overBound` and `openShare` to 1. At those defaults the documented terms `10 log10(1 + changes)`, `25 min(over - 1, 1)` and `10 (1 - open share)` are all zero. If the weight on box changes became 5 instead of 10, the corridor would still score 12, and a check on direction alone would still see the score rise. The level tools order every set by these measures, so such a slip would probably reorder levels without any test failing.

I want a table of whole `PersonFigures` values with the exact score beside each. Turning the sign table into one of exact differences would be another way, but it would mix two questions: the signs say what the score means, and the numbers say how much each figure weighs. I choose figures that make the logarithms whole. With 99 pushes the first term is 24, and with 9 box changes the second is 10. An `overBound` of 1.4 gives 10, and an `openShare` of 0.25 gives 7.5. A last row sets all the figures at once, with 4 boxes and 9 squares per box, and expects 24 + 10 + 8 - 1 + 10 + 7.5, which is 58.5. That row also shows that the terms simply add up.

The limits need their own cases. An `overBound` of 2.5 must give 25 and not 37.5, which fixes the height of the cap. An `openShare` of 0 must give the full 10. For floor per box, the sign table has a row at 4 squares that expects no change, which says little about a threshold at seven. I add a row at exactly 7 that also expects no change, and a row at 7.5 that expects a lower score. Under the documented formula 7 takes nothing off and 7.5 takes off 0.25, so a threshold moved to 8 would fail the second of these rows.

The exact comparisons use `EXPECT_NEAR` with 1e-9, as the corridor does, because 1.4 - 1 is not exact in floating point. I leave `overBound` below 1 out, since a solution cannot need fewer pushes than a true lower bound. The floor row carries 4 boxes, because floor per box means nothing without boxes, and it expects 8 - 1. The corridor check stays as it is, and every new expectation follows from the formula documented for `humanScore`, so the score itself needs no change.

@@ -250,6 +250,8 @@
         {"at the bound", [](lc::PersonFigures& f) { f.overBound = 1.0; }, -1},
         {"every first push safe", [](lc::PersonFigures& f) { f.openShare = 1; }, -1},
         {"tighter floor than seven", [](lc::PersonFigures& f) { f.floorPerBox = 4; }, 0},
+        {"floor of just seven", [](lc::PersonFigures& f) { f.floorPerBox = 7; }, 0},
+        {"floor a little over seven", [](lc::PersonFigures& f) { f.floorPerBox = 7.5; }, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,4 +279,29 @@
     EXPECT_NEAR(lc::humanScore(corridor), 12 + 2 - 2, 1e-9);
 }
 
+// Each weight by its number, not only its direction: figures chosen so that
+// the logarithms come out whole.
+TEST(HumanScore, WeighsEachFigureAsDocumented) {
+    const struct {
+        const char* name;
+        // Pushes, box changes, boxes, floor per box, over bound, open share.
+        lc::PersonFigures figures;
+        double score;
+    } cases[] = {
+        {"pushes", {99, 0, 0, 0, 1, 1}, 24},
+        {"box changes", {0, 9, 0, 0, 1, 1}, 10},
+        {"boxes", {0, 0, 4, 0, 1, 1}, 8},
+        {"boxes with room to spare", {0, 0, 4, 9, 1, 1}, 8 - 1},
+        {"over the bound", {0, 0, 0, 0, 1.4, 1}, 10},
+        {"far over the bound", {0, 0, 0, 0, 2.5, 1}, 25},
+        {"a quarter of the first pushes safe", {0, 0, 0, 0, 1, 0.25}, 7.5},
+        {"no first push safe", {0, 0, 0, 0, 1, 0}, 10},
+        {"all together", {99, 9, 4, 9, 1.4, 0.25}, 24 + 10 + 8 - 1 + 10 + 7.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(lc::humanScore(c.figures), c.score, 1e-9);
+    }
+}
+
 } // namespace
